The launcher dialog tests check the mouse-over behaviour of the close button only. If the clear cache or minimise button lost its hover picture, or a button kept that picture after the mouse left, every check here would still pass. Please cover all three buttons: each shows its own hover picture without disturbing the other two, and returns to the normal look afterwards. Also confirm that hovering either plate composes nothing, and that the login result really swaps the plates' visibility. The artwork coordinates are repeated as bare numbers throughout these tests; state each place once.

The first launcher dialog test does two jobs. It checks where the buttons, the plates and the page viewer lie, and then, at the end of the same step, it sends WM_MOUSEHOVER to the loading plate and to the close button. For the plate it compares one pixel. For the close button it expects one more composition and a higher blue value in one pixel. The clear cache and minimise buttons appear only in the table of places, so their hover behaviour is not tested here at all.

That matters because the three buttons are separate members, and each is probably given its own pair of normal and hover images. A mistake in one assignment, such as a hover slot left empty, leaves the button in place and visible, and that is all the present table looks at. CTranslucentButton falls back to the normal image for an empty slot, so such a mistake is silent: nothing fails, the button just stops reacting to the mouse.

The way back is missing too. After the hover on the close button the dialog ends, so no check sees what happens when the mouse leaves. A button that stays bright would pass. WM_MOUSELEAVE is the natural counterpart to send, and the expected outcome is simple: the composition equals the one from before the hover, pixel for pixel, because the same background and the same images are drawn again.

I give the hover behaviour a test of its own instead of growing the first one. The first test is about the layout at the start and also saves a picture for people to look at. With a separate test, a failure names what broke. The existing checks move along with it: the close button's extra composition is now covered in the loop over the three buttons, and its brightening check follows that loop with the same inset of 4 and the same blue channel.

For each button I expect exactly one composition on the first hover, none on a second hover, and one more on leaving, which makes two in total. This rests on the documented behaviour of CTranslucentButton, which asks for a new composition only when its image really changes. The second hover is worth a check because a button that composed on every message would still look right while redrawing the whole dialog for nothing.

To tell whether the right button reacted, I compare the pixels of all three places with their normal look. Hovering minimise must change the pixels in minimise's place and leave those of clear cache and close alone. Suppose the minimise button had no hover image. Today every check passes, since none of them hovers it. With the new test the composition count stays at its old value where one more is expected, and the minimise place reports no change where a change is expected.

I considered demanding that nothing outside the hovered button's place changes at all. That would be stricter, but it assumes that every hover picture is no larger than the normal one, and the size of the button follows the normal image only. A soft glow around a button would be legitimate artwork and should not fail a test. Comparing the places of the other two buttons catches a mix-up between buttons without that assumption.

I also do not claim that clear cache and minimise get brighter. The present check for brightness concerns the close button at one chosen pixel, and I have no equally grounded pixel for the others. For them, "the picture differs while hovered and is restored afterwards" is what the test should pin down. The close button keeps its stronger statement.

The plates are the opposite case: they are CTranslucentButton objects as well, but should look the same whatever the mouse does. The present check samples one pixel of the loading plate after a hover. I replace it with a test that sends a hover and a leave to both plates and expects no composition and an identical picture. The picture comparison covers the old pixel, since it covers the whole dialog. The entering plate is hidden at this point, but it is the same kind of widget, and a hover on it should not trigger a composition either.

The coordinates need attention before any of this is added. The loading plate's corner, 1003 and 694, stands in the table, in ShowsLoadingPlate and twice in the hover checks, and the close button's corner is repeated in a similar way. New tests would repeat these numbers further. I therefore give each of the five places one named rectangle and let the table, the probes and the new tests use it, so a moved button means one corrected rectangle.

The probe pixels must stay exactly where they are, because the colour thresholds were chosen for them. They all turn out to lie halfway down their place. The loading plate runs from 694 to 739, so it is 45 high, and integer halving gives 22: the probe at inset 5 is (1008, 716), the same as 1003 + 5 and 694 + 22 today. The entering plate is 51 high, which gives 25 and the pixel (673, 504), and the close button is 46 high, which gives 23 and, at inset 4, (1186, 198). One small function of place and inset therefore reproduces all three.

Two spots in the first test convert a window's screen rectangle into another window's client coordinates with the same pair of calls, once for each widget and once for the viewer. I fold these into a helper that takes the reference window and the window to be placed. The comparisons with EqualRect and the expected values, including the viewer's content area, stay as they are.

The login test checks the plates through colours in the last composition after the dialog has ended. I add the widgets' own state directly after the page's call: the entering plate is visible and the loading plate is not. EnterGame swaps the plates before it ends the dialog, and the dialog's windows still exist while the step runs, so this is the right moment to ask. The colour checks afterwards remain and show that the swap also reached the composed picture.

One point depends on the environment. The tests send the mouse messages directly, so the real pointer is assumed not to rest on one of the buttons while the step runs; the present close button check relies on the same assumption. Within one step the sent messages are handled synchronously, so no other message of the loop should come between a hover and the comparison that follows it. Nothing outside the tests has to change, and the only new include is the standard vector header, which the pixel copies use.

@@ -1,10 +1,12 @@
 // The launcher dialog in process: its artwork with the buttons and plates in
-// their places, Enter and Escape swallowed, the exit question (found and
-// answered from the dialog's loop while the box runs modally), and the
+// their places, the pictures they show under the mouse, Enter and Escape
+// swallowed, the exit question (found and answered from the dialog's loop
+// while the box runs modally), and the
 // page's StartGameV2 swapping the plates and ending the dialog with OK.
 #include "ui_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "app/launcher_app.h"
 #include "res/resource.h"
@@ -15,14 +17,34 @@
 using testing_support::PageSide;
 using testing_support::Text;
 using Translucent = testing_support::TranslucentTest;
+
+// Where the artwork puts the buttons and the plates: left, top, right, bottom
+// in the dialog's client area.
+constexpr RECT kClearCachePlace{1003, 165, 1089, 190};
+constexpr RECT kMinimisePlace{1118, 163, 1164, 210};
+constexpr RECT kClosePlace{1182, 175, 1227, 221};
+constexpr RECT kLoadingPlace{1003, 694, 1140, 739};
+constexpr RECT kEnteringPlace{668, 479, 925, 530};
 
 class LauncherDialog : public testing_support::Composing<CDialogTransparentV2> {
  public:
   CTransparentContainerV2& Container() { return *static_cast<CTransparentContainerV2*>(Companion()); }
   // The plates' pictures over the dark content area: a strong red (entering)
   // or blue (loading) at their left edge.
-  bool ShowsEnteringPlate() const { return ((Pixel(668 + 5, 479 + 25) >> 16) & 0xFF) > 0x60; }
-  bool ShowsLoadingPlate() const { return (Pixel(1003 + 5, 694 + 22) & 0xFF) > 0x60; }
+  bool ShowsEnteringPlate() const { return ((EdgePixel(kEnteringPlace, 5) >> 16) & 0xFF) > 0x60; }
+  bool ShowsLoadingPlate() const { return (EdgePixel(kLoadingPlace, 5) & 0xFF) > 0x60; }
+  // The composed pixel `inset` in from a place's left edge, halfway down.
+  DWORD EdgePixel(const RECT& place, LONG inset) const {
+    return Pixel(place.left + inset, place.top + (place.bottom - place.top) / 2);
+  }
+  // The composed pixels of a place, rows top-down.
+  std::vector<DWORD> PixelsOf(const RECT& place) const {
+    std::vector<DWORD> pixels;
+    for (LONG y = place.top; y < place.bottom; ++y) {
+      for (LONG x = place.left; x < place.right; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
 };
 
 // The ANSI text of a wide one, as the system's ANSI calls see it.
@@ -51,6 +73,14 @@
   QuestionSearch search{{dialog.GetSafeHwnd(), dialog.Container().GetSafeHwnd()}, nullptr};
   ::EnumThreadWindows(::GetCurrentThreadId(), FindOtherDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Where a window lies in the client area of another one.
+RECT PlaceIn(HWND reference, HWND window) {
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  ::MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&place), 2);
+  return place;
 }
 
 std::string TextOf(HWND window) {
@@ -69,16 +99,14 @@
                RECT place;  // left, top, right, bottom
                bool visible;
              } buttons[] = {
-                 {"clear cache", dialog.clearCacheButton, {1003, 165, 1089, 190}, true},
-                 {"minimise", dialog.minimiseButton, {1118, 163, 1164, 210}, true},
-                 {"close", dialog.closeButton, {1182, 175, 1227, 221}, true},
-                 {"loading", dialog.loadingPlate, {1003, 694, 1140, 739}, true},
-                 {"entering", dialog.enteringPlate, {668, 479, 925, 530}, false},
+                 {"clear cache", dialog.clearCacheButton, kClearCachePlace, true},
+                 {"minimise", dialog.minimiseButton, kMinimisePlace, true},
+                 {"close", dialog.closeButton, kClosePlace, true},
+                 {"loading", dialog.loadingPlate, kLoadingPlace, true},
+                 {"entering", dialog.enteringPlate, kEnteringPlace, false},
              };
              for (const auto& b : buttons) {
-               RECT placed{};
-               ::GetWindowRect(b.button.GetSafeHwnd(), &placed);
-               ::MapWindowPoints(nullptr, dialog.GetSafeHwnd(), reinterpret_cast<POINT*>(&placed), 2);
+               const RECT placed = PlaceIn(dialog.GetSafeHwnd(), b.button.GetSafeHwnd());
                EXPECT_TRUE(::EqualRect(&placed, &b.place)) << b.name;
                EXPECT_EQ(b.button.IsWidgetVisible(), b.visible) << b.name;
              }
@@ -89,21 +117,46 @@
              ::CreateDirectoryA(artefacts.c_str(), nullptr);
              EXPECT_TRUE(testing_support::SaveOverDesktop(dialog.ComposedPixels(), dialog.composedSize,
                                                           artefacts + "\\launcher-dialog.png"));
-             HWND viewer = dialog.Container().htmlViewer.GetSafeHwnd();
-             RECT area{};
-             ::GetWindowRect(viewer, &area);
-             ::MapWindowPoints(nullptr, dialog.Container().GetSafeHwnd(), reinterpret_cast<POINT*>(&area), 2);
+             const RECT area = PlaceIn(dialog.Container().GetSafeHwnd(), dialog.Container().htmlViewer.GetSafeHwnd());
              const RECT content{208, 228, 1168, 773};
              EXPECT_TRUE(::EqualRect(&area, &content)) << "the viewer in the content area";
-
-             const DWORD plate = dialog.Pixel(1003 + 5, 694 + 22);
-             ::SendMessageA(dialog.loadingPlate.GetSafeHwnd(), WM_MOUSEHOVER, 0, 0);
-             EXPECT_EQ(dialog.Pixel(1003 + 5, 694 + 22), plate) << "a plate never changes its picture";
-             const DWORD close = dialog.Pixel(1182 + 4, 175 + 23);
-             const int before = dialog.compositions;
+             dialog.EndDialog(IDOK);
+           }});
+}
+
+TEST_F(Translucent, ALauncherButtonShowsItsHoverPictureUntilTheMouseLeaves) {
+  LauncherDialog dialog;
+  RunModal(dialog, {[&] {
+             const struct {
+               const char* name;
+               CTranslucentButton& button;
+               RECT place;
+             } buttons[] = {
+                 {"clear cache", dialog.clearCacheButton, kClearCachePlace},
+                 {"minimise", dialog.minimiseButton, kMinimisePlace},
+                 {"close", dialog.closeButton, kClosePlace},
+             };
+             const std::vector<DWORD> artwork = dialog.ComposedPixels();
+             std::vector<std::vector<DWORD>> normal;
+             for (const auto& b : buttons) normal.push_back(dialog.PixelsOf(b.place));
+             for (const auto& hovered : buttons) {
+               SCOPED_TRACE(hovered.name);
+               const int before = dialog.compositions;
+               ::SendMessageA(hovered.button.GetSafeHwnd(), WM_MOUSEHOVER, 0, 0);
+               EXPECT_EQ(dialog.compositions, before + 1);
+               for (size_t i = 0; i < normal.size(); ++i) {
+                 const bool changed = dialog.PixelsOf(buttons[i].place) != normal[i];
+                 EXPECT_EQ(changed, &buttons[i] == &hovered) << "the picture of " << buttons[i].name;
+               }
+               ::SendMessageA(hovered.button.GetSafeHwnd(), WM_MOUSEHOVER, 0, 0);
+               EXPECT_EQ(dialog.compositions, before + 1) << "the same picture is not composed again";
+               ::SendMessageA(hovered.button.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
+               EXPECT_EQ(dialog.compositions, before + 2);
+               EXPECT_TRUE(dialog.ComposedPixels() == artwork) << "back to the normal look";
+             }
+             const DWORD close = dialog.EdgePixel(kClosePlace, 4);
              ::SendMessageA(dialog.closeButton.GetSafeHwnd(), WM_MOUSEHOVER, 0, 0);
-             EXPECT_EQ(dialog.compositions, before + 1);
-             EXPECT_GT(dialog.Pixel(1182 + 4, 175 + 23) & 0xFF, close & 0xFF) << "the close button brightens";
+             EXPECT_GT(dialog.EdgePixel(kClosePlace, 4) & 0xFF, close & 0xFF) << "the close button brightens";
              dialog.EndDialog(IDOK);
            }});
 }
@@ -153,11 +206,28 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(Translucent, TheLauncherPlatesIgnoreTheMouse) {
+  LauncherDialog dialog;
+  RunModal(dialog, {[&] {
+             const std::vector<DWORD> artwork = dialog.ComposedPixels();
+             const int before = dialog.compositions;
+             for (const CTranslucentButton* plate : {&dialog.loadingPlate, &dialog.enteringPlate}) {
+               ::SendMessageA(plate->GetSafeHwnd(), WM_MOUSEHOVER, 0, 0);
+               ::SendMessageA(plate->GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
+             }
+             EXPECT_EQ(dialog.compositions, before);
+             EXPECT_TRUE(dialog.ComposedPixels() == artwork) << "a plate never changes its picture";
+             dialog.EndDialog(IDOK);
+           }});
+}
+
 TEST_F(Translucent, StartGameV2SwapsThePlatesAndEndsTheDialogWithOk) {
   LauncherDialog dialog;
   const INT_PTR result = RunModal(dialog, {[&] {
     const PageSide page(dialog.Container().htmlViewer.GetBrowser());
     EXPECT_EQ(page.Call("StartGameV2", {Text("openid=SECRET")}), S_OK);
+    EXPECT_TRUE(dialog.enteringPlate.IsWidgetVisible());
+    EXPECT_FALSE(dialog.loadingPlate.IsWidgetVisible());
   }});
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(theApp.AccessToken, "openid=SECRET");
